An account on the group overview can only be opened with the mouse. With the focus in the card list, the arrow and page keys merely scroll, and Return does nothing.

Make the cards usable from the keyboard:
- Up, Down, Page Up, Page Down, Home and End move a visible mark from card to card and bring the marked card into view.
- Return, Enter or Space opens the marked account.
- Up on the first card still scrolls, so the chart stays reachable.
- A click moves the mark too.
- The mark follows its account when the list changes and disappears with it.

The page holds its cards in a plain `QScrollArea` called `m_rolle`, and the only way into an account is the `angeklickt` signal, which both card-building places connect to `m_modell->oeffne(id)`. `Kontokarte` declares handlers for painting, enter, leave and mouse release, but none for keys. Someone who works without a mouse can therefore scroll the overview but cannot open anything on it. That is a real gap for a page whose purpose is to lead to accounts.

The obvious approach would be to make each card focusable and let Tab walk through them. It clashes with the way this page builds its cards: `baueSichtbare` creates them only for rows in view, so Tab would run out at the last built card instead of reaching the next account. With many accounts it would also put a long chain of tab stops between the list and whatever follows it. I prefer a list-like model, with one focus holder and a mark that moves between rows.

The focus holder already exists. A `QScrollArea` accepts focus by Tab and by click by default, so I subclass it as `Uebersichtsrolle` and let it offer keys to the page before it scrolls. Focusing the column instead would be worse. When focus moves inside a scroll area, Qt tries to make the focused child visible, and for a column taller than the viewport that means a jump towards its middle.

`Uebersichtsrolle` offers a key only when no Shift, Control, Alt or Meta is held and when it has the focus itself. The second condition matters because unhandled keys travel up from child widgets. Return pressed on a control inside the chart could otherwise arrive here and open an account the user is not thinking about. Whatever the page declines goes to `QScrollArea::keyPressEvent`, so scrolling remains the fallback.

The mark needs a place to live, and the column is a good one. `UebersichtKartenspalte` is the cards' parent, so it can draw a ring around a card in the free space between cards without `Kontokarte` knowing about it. The ring reaches 4 px beyond the card and the gap `uebersichtAbstand` is 8 px, so it never touches the neighbour. It is drawn only while the scroll area has the focus, which is why gaining or losing focus triggers a repaint of the column.

I store the mark as an account id plus a rectangle, not as a row number. `geaendert` stands for another list of accounts, where the same row may suddenly hold a different account, and Return would then open the wrong one. `lege` already recomputes every offset, so it is the natural point to look the id up again. If the account is still in the list, the ring takes its new rectangle; if it has gone, the mark is cleared. This also covers a change of width and a subtitle that comes or goes higher up.

The step itself is a pure function, `zielzeile`, which works on `m_oben`, the scroll offset and the viewport height. Without a mark, the arrow and page keys start at the first card whose top lies at or below the scroll offset, because jumping back to row 0 after scrolling far down would be surprising. Home and End go straight to the ends. The page keys move by one viewport height but always by at least one row, so they still work when a single card is taller than the view.

At the ends the function returns -1 and the key falls through. This is deliberate for Up on row 0. The chart card sits above the first row, and if Up were swallowed there, a keyboard user who had moved down could not bring the chart back into view with that key. With the fallback, Up and Page Up on the first card scroll as they do now. An empty list also returns -1, so nothing changes there.

Take four accounts without a chart, 50 px cards and a 150 px viewport. The tops are 16, 74, 132 and 190, and the column is 256 px high. Today Down only shifts the scroll bar by a step, and Return has no effect however often it is pressed. With the new handling the first Down marks row 0 and the second marks row 1; that card ends at 124, or 140 with the 16 px margin, so nothing scrolls. The third Down marks row 2, whose lower edge with margin is 198, and the offset becomes 198 − 150 = 48. Return then opens that row's account.

From row 0 in the same list, Page Down looks for the last top at or below 16 + 150 = 166 and lands on row 2. End marks row 3 and sets the offset to 256 − 150 = 106, which is exactly the bottom of the column. Using `uebersichtRand` as the scroll margin gives this neat result at both ends, since the first card starts 16 px below the top when there is no chart.

Scrolling a marked row into view needs no separate building step. The vertical scroll bar's `valueChanged` is connected to `baueSichtbare`, so a card far down the list is created when the offset moves to it. The ring's rectangle comes from `m_oben` and `m_hoehen`, not from a widget, so it is correct even before that card exists.

A click gives the scroll area the focus as well, so an old ring could light up around one card while another is being opened. For that reason a click moves the mark to the clicked card, and the keys continue from there. Both `zeigeKarten` and `baueSichtbare` create, connect, place and show a card in nearly the same lines, so I put this into one helper, `neueKarte`. The id is still copied into the lambda, and the signal still ends in `oeffne`. The card width is now needed in a third place too, hence `kartenbreite`.

One choice is worth stating: arriving by Tab does not mark a card on its own. Marking would have to scroll when the chart fills the view, and someone merely tabbing past would see the page move. The first arrow key shows the mark instead. The class interface stays as it is, because the state sits in the column and the key handling in a callback that the constructor supplies.

A test should show the page in an active window, focus the scroll area and send keys. It should check that Down followed by Return passes the first account's id to the model's callback, that Return without a mark opens nothing, and that End builds and opens the last account of a long list. It should also check that the mark survives a reordering by opening the same id afterwards, that removing the marked account makes Return inert, and that Up on the first card below a chart lowers the scroll offset.

@@ -5,7 +5,9 @@
  * the rows inside the visible range and records them in m_gebaut by row. The model's geaendert
  * discards every built card and starts over, while kartenGeaendert updates single rows in place
  * and lays out again only when a height or the chart has moved. An empty-state overlay shares a
- * stacked layout with the scroll area.
+ * stacked layout with the scroll area. The scroll area holds the keyboard focus for all cards:
+ * keys move a mark from row to row, kept in the column by account id and drawn there as a ring,
+ * and open the marked account.
  */
 #include "ui/sidebar/KontenUebersichtView.h"
 
@@ -16,6 +18,7 @@
 #include "ui/common/Symbolbild.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,14 +69,32 @@
     }
 };
 
+// The ring around the marked card: how far it reaches beyond the card and how wide its line is.
+// It stays within the space between two cards.
+constexpr int markeReichweite = 4;
+constexpr int markeStrich = 2;
+
 // The scrolling column: its children are placed by the page, which hears of every change of
-// its size.
+// its size. It keeps the mark of the card the keys work on and draws the ring around it while
+// the scroll area `rolle` has the focus.
 class UebersichtKartenspalte : public QWidget
 {
 public:
-    explicit UebersichtKartenspalte(std::function<void()> beiGroesse)
-        : m_beiGroesse(std::move(beiGroesse))
-    {
+    UebersichtKartenspalte(const QWidget& rolle, std::function<void()> beiGroesse)
+        : m_rolle(rolle)
+        , m_beiGroesse(std::move(beiGroesse))
+    {
+    }
+
+    // The id of the marked account; empty when no card is marked.
+    const QString& marke() const { return m_marke; }
+    void setzeMarke(QString kontoID, const QRect& platz)
+    {
+        if (kontoID == m_marke && platz == m_platz)
+            return;
+        m_marke = std::move(kontoID);
+        m_platz = platz;
+        update();
     }
 
 protected:
@@ -85,14 +106,152 @@
         m_beiGroesse();
     }
 
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_marke.isEmpty() || !m_rolle.hasFocus())
+            return;
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(QPen(akzent(*this, 1), markeStrich));
+        // The pen is centred on the path, so the path runs half a line inside the ring's reach.
+        const double weite = markeReichweite - markeStrich / 2.0;
+        const double radius = Design::Radius::card + weite;
+        maler.drawRoundedRect(QRectF(m_platz).adjusted(-weite, -weite, weite, weite), radius, radius);
+    }
+
 private:
+    const QWidget& m_rolle;
     std::function<void()> m_beiGroesse;
+    QString m_marke;
+    QRect m_platz;
+};
+
+// The page's scroll area: it offers plain keys to the page first and scrolls on those the page
+// declines.
+class Uebersichtsrolle : public QScrollArea
+{
+public:
+    Uebersichtsrolle(std::function<bool(int taste)> beiTaste, QWidget* parent)
+        : QScrollArea(parent)
+        , m_beiTaste(std::move(beiTaste))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto umschalter = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // Keys left over by a focused child, such as a button of the chart, arrive here too and
+        // are not meant for the cards.
+        if (hasFocus() && !(event->modifiers() & umschalter) && m_beiTaste(event->key())) {
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+    // The ring in the column comes and goes with the focus.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        if (widget())
+            widget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        if (widget())
+            widget()->update();
+    }
+
+private:
+    std::function<bool(int taste)> m_beiTaste;
 };
 
 constexpr int uebersichtRand = 16;
 constexpr int uebersichtAbstand = 8;
 // Below the chart's card, beyond the usual spacing.
 constexpr int uebersichtUnterGrafik = 6;
+
+int kartenbreite(const QWidget& spalte)
+{
+    return std::max(0, spalte.width() - 2 * uebersichtRand);
+}
+
+// The page keeps its column as a plain widget; this is the column itself.
+UebersichtKartenspalte& alsSpalte(QWidget* inhalt)
+{
+    return *static_cast<UebersichtKartenspalte*>(inhalt);
+}
+
+// A card in its place in the column; a click marks it and opens its account.
+Kontokarte* neueKarte(const KontenUebersichtModell::Karte& daten, const QRect& platz, UebersichtKartenspalte& spalte,
+    const KontenUebersichtModell& modell)
+{
+    auto* karte = new Kontokarte(daten, &spalte);
+    // The id is captured by value, so the click opens this account even after later changes to
+    // the model.
+    QObject::connect(karte, &Kontokarte::angeklickt, &spalte, [karte, &spalte, &modell, id = daten.kontoID] {
+        spalte.setzeMarke(id, karte->geometry());
+        modell.oeffne(id);
+    });
+    karte->setGeometry(platz);
+    karte->show();
+    return karte;
+}
+
+// The row of an account, or -1 when it is not in the list.
+int zeileVon(const QList<KontenUebersichtModell::Karte>& karten, const QString& kontoID)
+{
+    if (kontoID.isEmpty())
+        return -1;
+    const auto it = std::find_if(karten.cbegin(), karten.cend(), [&](const auto& k) { return k.kontoID == kontoID; });
+    return it == karten.cend() ? -1 : int(it - karten.cbegin());
+}
+
+// The row `taste` moves the mark to from `zeile` (-1: no card is marked), given the tops of the
+// rows, the scroll offset and the height of the view; -1 when the key moves nothing.
+int zielzeile(int taste, int zeile, const QList<int>& oben, int versatz, int hoehe)
+{
+    if (oben.isEmpty())
+        return -1;
+    const int letzte = int(oben.size()) - 1;
+    const auto ersteAb = [&oben](int y) {
+        return int(std::lower_bound(oben.cbegin(), oben.cend(), y) - oben.cbegin());
+    };
+    int ziel = zeile;
+    switch (taste) {
+    case Qt::Key_Home:
+        ziel = 0;
+        break;
+    case Qt::Key_End:
+        ziel = letzte;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a mark the keys start at the first card that begins in view.
+        if (zeile < 0)
+            ziel = ersteAb(versatz);
+        else if (taste == Qt::Key_Up)
+            ziel = zeile - 1;
+        else if (taste == Qt::Key_Down)
+            ziel = zeile + 1;
+        // A page is the height of the view, but at least one row.
+        else if (taste == Qt::Key_PageUp)
+            ziel = std::min(zeile - 1, ersteAb(oben[zeile] - hoehe));
+        else
+            ziel = std::max(zeile + 1, ersteAb(oben[zeile] + hoehe + 1) - 1);
+        break;
+    default:
+        return -1;
+    }
+    ziel = std::clamp(ziel, 0, letzte);
+    // At either end the key is left to the scroll area, which can still reach the chart above.
+    return ziel == zeile ? -1 : ziel;
+}
 
 } // namespace
 
@@ -209,7 +368,35 @@
     // StackAll shows both layers at once, so the empty state lies over the list instead of
     // replacing it.
     stapel->setStackingMode(QStackedLayout::StackAll);
-    m_rolle = new QScrollArea(this);
+    m_rolle = new Uebersichtsrolle(
+        [this](int taste) {
+            UebersichtKartenspalte& inhalt = alsSpalte(m_inhalt);
+            if (taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space) {
+                const QString id = inhalt.marke();
+                if (id.isEmpty())
+                    return false;
+                m_modell->oeffne(id);
+                return true;
+            }
+            const QList<KontenUebersichtModell::Karte>& karten = m_modell->karten();
+            QScrollBar* leiste = m_rolle->verticalScrollBar();
+            const int hoehe = m_rolle->viewport()->height();
+            const int ziel = zielzeile(taste, zeileVon(karten, inhalt.marke()), m_oben, leiste->value(), hoehe);
+            if (ziel < 0)
+                return false;
+            inhalt.setzeMarke(
+                karten[ziel].kontoID, QRect(uebersichtRand, m_oben[ziel], kartenbreite(inhalt), m_hoehen[ziel]));
+            // Scrolled only as far as the card and a margin need; the scroll bar's signal then
+            // builds the cards that come into view.
+            const int oben = m_oben[ziel] - uebersichtRand;
+            const int unten = m_oben[ziel] + m_hoehen[ziel] + uebersichtRand;
+            if (oben < leiste->value())
+                leiste->setValue(oben);
+            else if (unten > leiste->value() + hoehe)
+                leiste->setValue(std::min(oben, unten - hoehe));
+            return true;
+        },
+        this);
     m_rolle->setObjectName(QStringLiteral("uebersichtsliste"));
     m_rolle->setWidgetResizable(true);
     m_rolle->setFrameShape(QFrame::NoFrame);
@@ -249,7 +436,7 @@
     spalte->addLayout(stapel, 1);
 
     // Every resize of the column places the cards again and builds the ones now in view.
-    m_inhalt = new UebersichtKartenspalte([this] {
+    m_inhalt = new UebersichtKartenspalte(*m_rolle, [this] {
         lege();
         baueSichtbare();
     });
@@ -388,12 +575,7 @@
         delete it->second;
         // Replaced at the same map entry and with the same geometry, so this row alone needs no
         // new layout.
-        it->second = new Kontokarte(karten[zeile], m_inhalt);
-        // The id is captured by value, so the click opens this account even after later changes to
-        // the model.
-        connect(it->second, &Kontokarte::angeklickt, this, [this, id = karten[zeile].kontoID] { m_modell->oeffne(id); });
-        it->second->setGeometry(platz);
-        it->second->show();
+        it->second = neueKarte(karten[zeile], platz, alsSpalte(m_inhalt), *m_modell);
     }
     if (verschoben) {
         lege();
@@ -427,7 +609,7 @@
     const QList<KontenUebersichtModell::Karte>& karten = m_modell->karten();
     // Cards span the column minus 16 px on each side; a 600 px column, for example, gives 568 px
     // cards.
-    const int breite = std::max(0, m_inhalt->width() - 2 * uebersichtRand);
+    const int breite = kartenbreite(*m_inhalt);
     int y = uebersichtRand;
     if (m_grafikkarte) {
         // The chart card's height may depend on its width, so it is asked for that width when it
@@ -451,6 +633,13 @@
     // Cards already built follow the new offsets and width.
     for (const auto& [zeile, karte] : m_gebaut)
         karte->setGeometry(uebersichtRand, m_oben[zeile], breite, m_hoehen[zeile]);
+    // The mark follows its account to the new place and goes when the account has left the list.
+    UebersichtKartenspalte& spalte = alsSpalte(m_inhalt);
+    const int marke = zeileVon(karten, spalte.marke());
+    if (marke < 0)
+        spalte.setzeMarke(QString(), QRect());
+    else
+        spalte.setzeMarke(karten[marke].kontoID, QRect(uebersichtRand, m_oben[marke], breite, m_hoehen[marke]));
     if (m_inhalt->minimumHeight() != gesamt) {
         m_inhalt->setMinimumHeight(gesamt);
         // At once, not with the next layout pass: the scroll bar's range follows the column.
@@ -470,7 +659,7 @@
     // Before the page first shows, its viewport has no size yet: one screen of the page's own.
     const int oben = m_rolle->verticalScrollBar()->value();
     const int unten = oben + std::max(m_rolle->viewport()->height(), height());
-    const int breite = std::max(0, m_inhalt->width() - 2 * uebersichtRand);
+    const int breite = kartenbreite(*m_inhalt);
     // upper_bound finds the first row starting below the scroll offset; stepping back one adds the
     // row that is cut off at the top. Example: tops 16, 74, 132 and offset 80 give 132, then back
     // to 74.
@@ -483,11 +672,8 @@
         // Rows already built keep their cards.
         if (m_gebaut.count(zeile))
             continue;
-        auto* karte = new Kontokarte(karten[zeile], m_inhalt);
-        connect(karte, &Kontokarte::angeklickt, this, [this, id = karten[zeile].kontoID] { m_modell->oeffne(id); });
-        karte->setGeometry(uebersichtRand, *it, breite, m_hoehen[zeile]);
-        karte->show();
-        m_gebaut.emplace(zeile, karte);
+        const QRect platz(uebersichtRand, *it, breite, m_hoehen[zeile]);
+        m_gebaut.emplace(zeile, neueKarte(karten[zeile], platz, alsSpalte(m_inhalt), *m_modell));
     }
 }
 
